When an angle check in the sun position tests fails, the message gives only the wrapped difference, not the computed and expected longitudes. The range checks on the subsolar longitude do not say which time of day failed. Failures should report both, so they can be diagnosed from the output.

The longitude checks pass the result of `AngleBetween` to `EXPECT_NEAR` and compare it with 0.0. That handles the wrap at a full turn, but `EXPECT_NEAR` then knows only the difference. If a case expects 90 and `ComputeSunPosition` gives 90.5, the output reports a difference of 0.5 that exceeds 0.01, and neither 90.5 nor 90 appears as a value. For the subsolar longitude, the two range checks carry no case text at all. If `SubsolarLongitude` came back as -181.86 where 178.14 is expected, `EXPECT_GE` would fail while the angle check would still pass, because -181.86 and 178.14 are the same direction. Nothing would then say which hour was involved.

I put the comparison into a small helper, `AngleIsNear`, that returns a `testing::AssertionResult`. It still relies on `AngleBetween` for the difference, and on failure it states the computed angle, the expected angle, the tolerance and the signed difference. For the example above, the text reads "the angle is 90.5 degrees, expected 90 within 0.01, off by 0.5". Streaming both longitudes at each call would also work, but the same wording would then be repeated for the apparent and the subsolar longitude. Comparing the raw longitudes with `EXPECT_NEAR` would print both values, but it would wrongly reject 359.995 against an expected 0.

The pass condition has to stay as strict as it is. The helper succeeds only when `std::fabs(d) <= tolerance`, the same inclusive comparison that `EXPECT_NEAR` makes, and the tolerances remain 0.01 and 0.1. Writing the condition as the success case also matters for a NaN longitude: the comparison is false, so the check still fails, as it does today.

The range checks keep their bounds, -180 inclusive and 180 exclusive, and gain the same hours and minutes text that the angle check beside them already has. `std::fabs` comes from `<cmath>`, which the tests should already include for their floating-point arithmetic. No new case is needed, since the set of accepted results is the same and only the failure output differs.

@@ -34,6 +34,17 @@
     return d;
 }
 
+// Whether two angles in degrees agree within a tolerance, the short way round the circle. A
+// failure names both angles and not only their difference.
+testing::AssertionResult AngleIsNear(double actual, double expected, double tolerance)
+{
+    double d = AngleBetween(actual, expected);
+    if (std::fabs(d) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the angle is " << actual << " degrees, expected " << expected
+                                       << " within " << tolerance << ", off by " << d;
+}
+
 TEST(SunPosition, SeasonsOf2026)
 {
     struct {
@@ -50,7 +61,7 @@
         SUNPOSITION sun;
         ComputeSunPosition(At2026(c.month, c.day, c.hours, c.minutes), &sun);
         // Near the instants the sun moves one degree a day, so a minute is 0.0007 degree.
-        EXPECT_NEAR(AngleBetween(sun.ApparentLongitude, c.longitude), 0.0, 0.01) << c.what;
+        EXPECT_TRUE(AngleIsNear(sun.ApparentLongitude, c.longitude, 0.01)) << c.what;
         EXPECT_NEAR(sun.Declination, c.declination, 0.05) << c.what;
         EXPECT_GE(sun.ApparentLongitude, 0.0) << c.what;
         EXPECT_LT(sun.ApparentLongitude, 360.0) << c.what;
@@ -96,9 +107,9 @@
     for (auto& c : cases) {
         SUNPOSITION sun;
         ComputeSunPosition(At2026(9, 23, c.hours, c.minutes), &sun);
-        EXPECT_NEAR(AngleBetween(sun.SubsolarLongitude, c.longitude), 0.0, 0.1) << c.hours << ":" << c.minutes;
-        EXPECT_GE(sun.SubsolarLongitude, -180.0);
-        EXPECT_LT(sun.SubsolarLongitude, 180.0);
+        EXPECT_TRUE(AngleIsNear(sun.SubsolarLongitude, c.longitude, 0.1)) << c.hours << ":" << c.minutes;
+        EXPECT_GE(sun.SubsolarLongitude, -180.0) << c.hours << ":" << c.minutes;
+        EXPECT_LT(sun.SubsolarLongitude, 180.0) << c.hours << ":" << c.minutes;
     }
     // Before 1970 the instant is negative: 1969-12-31 12:00 UT is noon, the sun near Greenwich.
     SUNPOSITION sun;
